The default legend pictures draw their Chinese captions in whichever installed face happens to come first among those named after WenQuanYi or CJK. An outline face for another region can therefore win over a WenQuanYi face or a Simplified Chinese one, and nothing checks that the face has the characters in the captions. We want the face picked by suitability: WenQuanYi first, then CJK faces for Simplified Chinese, then other CJK faces, then any other face, preferring at every step one that can draw all the captions itself. Newly written default pictures may look different as a result; existing files stay as they are.

CaptionFace asks QFontDatabase for the families that support Simplified Chinese and walks them once. It stops at the first whose name contains either "WenQuanYi" or "CJK", ignoring case. Both names sit in one condition joined by an or, so neither ranks above the other, and the order of the family list decides. When no name matches, the function takes families.first(), whatever that is.

That fits the function's own comment, which only wants a face with Chinese glyphs drawn without smoothing, as a bitmap face is. Suppose the list is "Sans CJK JP", "Sans CJK SC", "WenQuanYi Zen Hei". Today the loop stops at "Sans CJK JP", because that name contains "CJK" and comes first. The captions are then drawn in a face intended for Japanese text, although two more fitting faces are installed. With the ranking I have in mind, the same list gives "WenQuanYi Zen Hei", and without that entry it gives "Sans CJK SC".

The second gap is that a name, or even membership in the writing system list, does not prove that a face holds the particular characters we draw. If one is missing, Qt normally borrows it from another face, and a caption ends up in mixed styles without any sign of it. So I want a check that looks at the actual captions in DefaultPictures. It has to set QFont::NoFontMerging on the font it probes, because otherwise QFontMetrics::inFont can answer yes on the strength of a substitute face. The font used for drawing keeps its NoAntialias strategy and can still borrow glyphs if it must.

The simplest alternative is to run the present loop twice, first for "WenQuanYi" and then for "CJK". That repairs the first ranking, but it leaves the regional CJK variants in list order and does not look at glyphs. A short ordered table of name parts expresses the preference better: "WenQuanYi", "CJK SC", "CJK". The outer loop goes over the table and the inner loop over the families, so a better name always beats an earlier position in the list. Since "CJK" also matches everything that "CJK SC" matches, the more specific part has to come first.

After the table I try every remaining family in list order and take the first that draws the captions. For a list of "Alpha" and "Beta" where only "Beta" has all the characters, today's code returns "Alpha" and the new code returns "Beta". If no family passes the check, the choice falls to the first one in the list, with Qt filling in the missing glyphs. That can differ from today when a CJK-named face that lacks a character stands further down the list, but such a face has no better claim than the others. If there are no families at all, families.value(0) gives an empty name, which is what the present code passes to QFont too.

Probing glyphs costs more than comparing names, and CaptionFace runs once for each size tried in CaptionFont and once more for its result. I therefore separate the choice of family from the building of the font, and CaptionFont keeps the family in a static beside its static pixels. The size search then measures the same family that is finally returned. The lambda can use that variable without a capture because it has static storage duration.

The size may change as a consequence, since another face can fit at a different pixel size. The fitting test itself stays, and so does the fallback to SmallestCaptionPixels. WriteMissingLegendImages leaves existing files alone, so a user sees the new face only in pictures that are written afresh.

Tests cannot rely on a particular font being installed, so I would not compare glyph pixels against fixed bytes. The useful checks are that repeated calls of DefaultLegendImage give equal bytes and that each captioned picture has black pixels inside its frame. The ranking itself depends on the machine's fonts and is best confirmed by eye where several of these faces are installed.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 namespace vantrel
 {
@@ -41,20 +42,47 @@
 constexpr int LargestCaptionPixels = 12;
 constexpr int SmallestCaptionPixels = 6;
 
-// A face with Chinese glyphs, drawn without smoothing as a bitmap face is.
-QFont CaptionFace(int pixels)
-{
-    QString family;
+// Parts of the names of the faces that suit the captions, best first. "CJK" also matches the
+// faces made for other regions, so the Simplified Chinese ones come before it.
+constexpr const char16_t* PreferredFaces[] = {u"WenQuanYi", u"CJK SC", u"CJK"};
+
+// Whether the face itself has every character of the default captions; glyphs that would be
+// borrowed from another face do not count.
+bool DrawsCaptions(const QString& family)
+{
+    QFont font(family);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    for (const DefaultPicture& picture : DefaultPictures) {
+        const QString caption = QString::fromUtf16(picture.caption);
+        if (!std::all_of(caption.cbegin(), caption.cend(), [&](QChar c) { return metrics.inFont(c); }))
+            return false;
+    }
+    return true;
+}
+
+// The best preferred face that draws the captions, else any face that does, else the first
+// Chinese one; empty when there is none.
+QString CaptionFamily()
+{
     const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const char16_t* part : PreferredFaces) {
+        const QString namePart = QString::fromUtf16(part);
+        for (const QString& candidate : families) {
+            if (candidate.contains(namePart, Qt::CaseInsensitive) && DrawsCaptions(candidate))
+                return candidate;
+        }
+    }
     for (const QString& candidate : families) {
-        if (candidate.contains(QStringLiteral("WenQuanYi"), Qt::CaseInsensitive) ||
-            candidate.contains(QStringLiteral("CJK"), Qt::CaseInsensitive)) {
-            family = candidate;
-            break;
-        }
-    }
-    if (family.isEmpty() && !families.isEmpty())
-        family = families.first();
+        if (DrawsCaptions(candidate))
+            return candidate;
+    }
+    return families.value(0);
+}
+
+// The face at a size, drawn without smoothing as a bitmap face is.
+QFont CaptionFace(const QString& family, int pixels)
+{
     QFont font(family);
     font.setPixelSize(pixels);
     font.setStyleStrategy(QFont::NoAntialias);
@@ -92,9 +120,10 @@
 // The largest face, at most 12 pixels, whose drawn captions all fit the caption area.
 QFont CaptionFont()
 {
+    static const QString family = CaptionFamily();
     static const int pixels = [] {
         for (int size = LargestCaptionPixels; size > SmallestCaptionPixels; --size) {
-            const QFont font = CaptionFace(size);
+            const QFont font = CaptionFace(family, size);
             bool fits = true;
             for (const DefaultPicture& picture : DefaultPictures) {
                 const QRect ink = InkBounds(QString::fromUtf16(picture.caption), font);
@@ -105,7 +134,7 @@
         }
         return SmallestCaptionPixels;
     }();
-    return CaptionFace(pixels);
+    return CaptionFace(family, pixels);
 }
 
 QImage DefaultPictureImage(int n)
